When a program cannot be started by `RunningProgram`, the caller learns almost nothing. A missing working folder, an output file that cannot be opened and a binary that cannot be executed all end as exit code 127 with empty captured output, and a failed `fork` leaves exit code -1 without a word. A test that fails this way looks as if the program itself had misbehaved. The captured stderr should say which program and folder were involved, which step failed and what the system's reason was. Exit codes, and programs that do start, must stay as they are.

The POSIX constructor of `RunningProgram` forks, and the child then does several things that can fail before it becomes the requested program. It calls `chdir`, reopens `stdout` and `stderr` onto files, and finally calls `execv`. Each of these failures leads to the same `_exit(127)`. The errno value that would explain the failure is lost at that moment, because nothing carries it out of the child.

The parent side is just as quiet. If `fork` returns -1, no branch handles it: `pid` is -1, and `wait` returns true at once because of its `pid <= 0` check. The caller then reads a `RunResult` that still has its default values, so the exit code is -1 and both strings are empty.

This matters because 127 is ambiguous in a test. A program may return 127 itself, and a shell uses the same number for a command it cannot find. `run_program` takes arbitrary programs, and the package test uses it to run the build tool with an install prefix, so a wrong path is a realistic mistake. Someone who reads a failed expectation about the exit code should see the cause next to it, and should not have to rerun the test under a system call tracer.

An example shows the gap. Suppose `program` is `/no/such/tool` and `dir` is `/tmp`. Today `chdir` succeeds, both `freopen` calls succeed, `execv` fails with ENOENT, and the child exits with 127. The result is exit code 127 with an empty `err`. In the new form the exit code is still 127, but on Linux `err` reads `cannot start /no/such/tool in /tmp: exec: No such file or directory`, followed by a newline.

If the program exists but `dir` is `/no/such/folder`, the exit code today is again 127 and `err` is again empty, so the two mistakes cannot be told apart. With the change the step is reported as `chdir`, and the message names the folder. The two redirections report `open out.txt` and `open err.txt`, so each of the four failures in the child has its own text.

The simplest approach would be for the child to print the reason to `stderr` before it exits. That works for a failed `execv`, because `stderr` is already redirected by then. It does not work for `chdir`, which runs before the redirection, nor for a failed `freopen` of `stderr` itself. In those cases the text would go to the test runner's own stderr or nowhere, and `result` would still be empty.

I therefore use a pipe whose two ends are marked `FD_CLOEXEC`. When a step fails, the child writes a small record with the step and errno, then exits with 127 as before. When the exec succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the program has started. The program that is launched inherits neither descriptor.

The record holds a `const char*` for the step. Passing a pointer between processes is normally wrong, but here it is sound: the child is a forked copy that has not executed anything else, and the steps are string literals, so the address refers to the same text in the parent. I say so in a comment, since a reader would rightly be suspicious. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent has to close its own copy of the write end before it reads, otherwise it would never see end of file. It also retries `read` when a signal interrupts it with EINTR. A record of the full size means that the start failed. Anything else means that there is no report, and the program is then treated as it is today, including the case where a signal kills the child before the exec.

After a reported failure the constructor reaps the child straight away, sets `result.exit_code` to 127 and resets `pid` to -1. The existing early return in `wait` then gives the right answer without any change to its code, and the destructor returns early because it has nothing to kill. If I left the reaping to `wait`, it would refill `result` from the output files, and the reason would be lost exactly when `err.txt` could not be opened.

The reason is also written to `err.txt`, because `error_so_far` reads that file. The live reload test polls that function while a program runs, so a caller of that kind should be able to see the reason there too. This write is best effort: if the file cannot be created, `result.err` still holds the text.

Failures in the parent keep exit code -1, since no child has produced a status. `fork` failing with EAGAIN, for instance, now gives -1 with a message that names the `fork` step. The pipe adds one new way to fail, which is running out of descriptors. It is reported in the same way under the step `pipe`, and the constructor returns before it forks.

One visible difference in timing remains: the constructor now waits until the child has either reached its exec or given up. That is normally very short. There is also a small window between `pipe` and `fcntl` in which a fork on another thread could inherit the write end and delay the end of file. `pipe2` would close that window, but it is not available on every POSIX system, and the tests probably launch programs from one thread anyway.

Tests should pin down a missing program and a missing folder, each with exit code 127 and an `err` that contains the program, the folder and the step. They should also check that `wait(0)` returns true immediately after such a start and that `error_so_far` gives the same text. The counterpart is just as important: a program that starts and returns 127 by itself must keep exactly its own stderr. It is safer to compare the system's wording with `strerror(ENOENT)` than with a fixed English sentence.

@@ -2,16 +2,19 @@
  * Support for tests that drive real programs. TempDir gives each test its own folder and deletes
  * it afterwards. RunningProgram starts a program in a given folder, sends its stdout and stderr to
  * files in a private TempDir, and collects exit code and output once it ends. On POSIX this uses
- * fork and exec, and the child ends itself through alarm after the timeout. run_program and
- * run_tileworld build a RunningProgram and wait for it without limit.
+ * fork and exec, and the child ends itself through alarm after the timeout. If the program cannot
+ * be started there, the captured stderr names the step that failed and the system's reason.
+ * run_program and run_tileworld build a RunningProgram and wait for it without limit.
  */
 #include "support/test_support.h"
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,40 @@
 
 #if !defined(_WIN32)  // Windows: tests/support/process_windows.cpp
 
+namespace {
+
+// Why a program did not start: the step that failed and the errno it left.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step and tells the parent why through the pipe. `step` must be a
+// string literal: the child is a copy of the parent, so the pointer means the same text in both.
+[[noreturn]] void give_up(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Should this write fail too, the parent still sees exit code 127, only without a reason.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    (void)sent;
+    _exit(127);
+}
+
+// Waits for the child's report. False if the pipe closed without one, as it does on exec.
+bool read_failure(int report, StartFailure& failure) {
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& dir) {
+    return "cannot start " + program + " in " + dir + ": " + failure.step + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const std::string& dir, const std::vector<std::string>& env, int timeout_seconds,
                                const std::string& program, const std::vector<std::string>& args) {
     std::string out_path = outputs.path + "out.txt", err_path = outputs.path + "err.txt";
@@ -74,11 +111,24 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The reason goes to `result` and also to err.txt, where error_so_far looks.
+    auto not_started = [&](const StartFailure& why) {
+        result.err = describe(why, program, dir);
+        std::ofstream(err_path, std::ios::binary) << result.err;
+    };
+    // The child reports a failed step through this pipe. Both ends close on exec, so a start that
+    // succeeds reads as end of file, and the program inherits neither end.
+    int report[2];
+    if (pipe(report) != 0) {
+        not_started({"pipe", errno});
+        return;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid = fork();
-    // The child changes folder, sets the environment and redirects output before it execs; any
-    // failure on the way ends it with 127.
+    // The child changes folder, sets the environment and redirects output before it execs. If the
+    // folder, a redirection or the exec fails, give_up reports it and ends the child with 127.
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
         // The headless drivers are set before the caller's entries, so an entry such as
         // "SDL_VIDEODRIVER=x11" overrides them.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -86,14 +136,28 @@
         // putenv keeps the pointer it is given, so each entry gets its own copy that lives on in
         // the child.
         for (const auto& e : env) putenv(strdup(e.c_str()));
-        if (!freopen(out_path.c_str(), "w", stdout)) _exit(127);
-        if (!freopen(err_path.c_str(), "w", stderr)) _exit(127);
+        if (!freopen(out_path.c_str(), "w", stdout)) give_up(report[1], "open out.txt");
+        if (!freopen(err_path.c_str(), "w", stderr)) give_up(report[1], "open err.txt");
         // The alarm survives execv, so a program still running after the timeout dies of SIGALRM,
         // which wait reports as 128 + 14 = 142.
         alarm(static_cast<unsigned>(timeout_seconds));
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up(report[1], "exec");
+    }
+    // Holds the reason for a failed fork; a report from the child replaces it.
+    StartFailure failure{"fork", errno};
+    // Without this close the parent would keep the pipe open itself and never read end of file.
+    close(report[1]);
+    const bool failed = pid < 0 || read_failure(report[0], failure);
+    close(report[0]);
+    if (!failed) return;
+    if (pid > 0) {
+        // The child is ending in give_up, so reap it here and leave wait nothing to do.
+        waitpid(pid, nullptr, 0);
+        result.exit_code = 127;
+        pid = -1;
+    }
+    not_started(failure);
 }
 
 RunningProgram::~RunningProgram() {
@@ -102,8 +166,9 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A pid of -1 means the program never started or was already reaped. A later call then returns
-// true at once, and `result` keeps its earlier value.
+// A pid of -1 means the program never started or was already reaped. The call then returns true
+// at once, and `result` keeps its earlier value: the outcome of the program, or the reason that
+// the constructor stored when the start failed.
 bool RunningProgram::wait(int ms) {
     if (pid <= 0) return true;
     int status = 0;
